All the videos that copyVideo puts into a test library hold the same bytes, and the size is compared with the one fixture. If the server answered one video's path with another video's file, the library tests would still pass, although a viewer would get the wrong film. I want the tests to show that a listed path delivers the content of the file it names: in a fresh listing, after a rescan, across a library of two hundred videos, and after the library changed while the program was stopped. Byte ranges should be checked by content too, not just by status and length.

The checks in the first test look thorough, but they share a blind spot. It fills the library through copyVideo, which copies a single fixture clip, and then compares item["size"] with fs::file_size(fixtureVideo()). That comparison gives the same answer for one.mp4 and two.mkv, because both files are the same bytes under different names.

This matters because the test goes to some length to prove that ids are stable and that a removed video's path answers 404. The stated concern there is that a client holding an old path never gets a different video. With identical contents, the test can see that a path still answers, but it cannot tell which file came back.

Take a fixture of 50,000 bytes as an example. Under the present lines, one.mp4 and two.mkv are both 50,000 bytes long, and both items are expected to report 50,000. If the server mapped the path of "one" to the file of "two", the size check would hold, and so would any comparison of the two bodies. The two-hundred-video test has the same gap, since it collects the videopath strings in a set, counts them and requests just one of them, a single byte of which only the status is checked.

So the videos have to differ first, and only then is a comparison of content worth anything. I could have ffmpeg render a different clip for each video, as a separate clip can be made with runProcess. For two hundred videos, that is a lot of encoding for a property that a few bytes can provide. Appending something to each copy is cheaper and leaves the picture, width, height and duration as the tests expect them.

The appended bytes should still form a valid file. MP4 is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type, and a box of type "free" is filler that readers skip. I put the video's own path into such a box. The .mkv copy gets the same treatment: its size is compared with the fixture's today, so it is the same clip under another extension, and the clip is probably MP4 throughout.

With the 50,000-byte fixture, the path /tmp/x/library/a/one.mp4 has 24 characters, so the box is 32 bytes long and the file becomes 50,032 bytes. The path /tmp/x/library/a/b/two.mkv has 26 characters, which gives 50,034 bytes. The two files now differ in their last bytes and also in their size, so the size check says something about each item. It has to compare with the file named by videopathreal instead of the fixture, or it would fail.

That makes videopathreal the reference for everything else, so it needs to be pinned itself. The first test already does this for "one"; I add the same expectation for "two". Otherwise an item could name the wrong file and serve that same wrong file consistently.

There are two hazards in altering a copy after it is made. The first is the modification time: the listing expects the later copy first, and that order may well rest on it, so appendOwnBox reads the time before writing and restores it afterwards. The second is the rescan: five.mp4 arrives while the program is running with an interval of one second, and a scan could catch a file whose box is not there yet. I therefore prepare the copy under a hidden name, which the first test already expects to be ignored, and rename it to its real name when it is finished.

The comparison belongs in one function, expectServesItsFile, which requests the item's videopath, expects status 200 and compares the body with the file on disk. It also expects the file not to be empty, because readFile returns an empty string for an unreadable file and an empty body would then count as a match. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files when it fails; the message names the path and the file instead.

Ranges deserve their own test, because a player mostly reads a video in pieces. For each of two videos I request the first byte, the first 100 bytes, 100 bytes from the middle, the last 100 bytes, and everything from the middle onwards. For a 50,032-byte file, the middle is 25,016, so the closed request there is 25016-25115 and the final one is 49932-50031. Each answer must have status 206 and equal the matching substring. The last slice is the one that tells the videos apart, as it contains the box with the path. I leave out the form that asks for a number of final bytes without a start, because I have no firm ground for what the server does with it.

A change made while the program is stopped is a different situation from a rescan, since the second run has to match its stored data against a library that has moved on. I start with three videos, stop the run, remove one, add four.mp4 and start again on the same data directory. The two remaining videos must keep their id and their videopath, the removed video's path must answer 404, and all three listed items must serve their own files.

I remove the video with the lowest id on purpose. The first test expects a new video's id to be above the removed one's, and with the lowest id gone, that is the sharpest case for a server that might fill gaps: a reused id would turn the expected 404 into someone else's film. The second run should also print "Probing " exactly once, for four.mp4, because the details of the other two are already stored. This test looks items up by title, so it does not depend on the order of three files created almost at the same moment.

For the library of two hundred videos, I keep the count of distinct paths and add a count of distinct files, so that no file can appear under two paths. Each item is then fetched in full. That means two hundred more curl runs, which is acceptable for a clip of two seconds at 320x240. This is also where a mix-up is most likely to show, as there are many neighbouring ids to confuse.

The rest of the change is small. The code writes through std::ofstream, so I include fstream directly. The opening comment says that the first test is the one comparing two runs over the same data, which will no longer be the whole story, so I reword it and mention why videos get an end of their own.

@@ -3,7 +3,9 @@
  * output and its announcement tell a client. Each test fills a folder, starts the process with
  * XDG_DATA_HOME inside the same temporary directory, takes the port from waitUntilServing() and
  * queries it with curl through the helpers. Stored state therefore lasts exactly as long as a
- * test, which the first test uses to compare two runs over the same data.
+ * test, which the tests with two runs use to start the second on the data of the first. Where a
+ * test checks which file a path serves, each video gets an end of its own, since plain copies of
+ * the one fixture could be mixed up without any check noticing.
  */
 #include "LibraryRun.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <thread>
@@ -43,13 +46,57 @@
   return name;
 }
 
+// Appends a box holding `text` to an MP4 file. The type "free" marks filler, which players skip, so
+// the clip itself stays as it was. So does the modification time, as the order of the list may
+// depend on it.
+void appendOwnBox(const fs::path& video, const std::string& text) {
+  const auto modified = fs::last_write_time(video);
+  // A box starts with its whole size, in four bytes with the highest first, and its type.
+  const std::size_t size = 8 + text.size();
+  std::string box;
+  for (const int shift : {24, 16, 8, 0}) box += static_cast<char>((size >> shift) & 0xFF);
+  box += "free" + text;
+  std::ofstream(video, std::ios::binary | std::ios::app) << box;
+  fs::last_write_time(video, modified);
+}
+
+// A copy of the fixture that ends with its own path, so that no two such videos hold the same
+// bytes. It is prepared under a hidden name, which the application ignores, and then renamed, so
+// that a scan running meanwhile finds either no video or the finished one.
+void copyOwnVideo(const fs::path& to) {
+  const fs::path hidden = to.parent_path() / ("." + to.filename().string());
+  copyVideo(hidden);
+  appendOwnBox(hidden, to.string());
+  fs::rename(hidden, to);
+}
+
+// Checks that the item's path answers with exactly the bytes of the file that the item names.
+void expectServesItsFile(int port, const json& item) {
+  const std::string path = item["videopath"];
+  const std::string real = item["videopathreal"];
+  const std::string file = readFile(real);
+  // An unreadable file reads as empty and would match an empty answer.
+  EXPECT_FALSE(file.empty()) << real;
+  const Response whole = get(port, path);
+  EXPECT_EQ(whole.status, 200) << path;
+  // Not EXPECT_EQ, which would print both videos on a failure.
+  EXPECT_TRUE(whole.body == file) << path << " does not answer with " << real;
+}
+
+// The listed items by title, for a test that does not depend on their order.
+std::map<std::string, json> itemsByTitle(const json& record) {
+  std::map<std::string, json> items;
+  for (const auto& item : record["items"]) items[item["title"].get<std::string>()] = item;
+  return items;
+}
+
 TEST(LibraryService, ServesTheLibraryRescansAndKeepsIdsAcrossRuns) {
   TempDirectory root;
   const fs::path library = root.path() / "library";
   // Only the first two copies should be served: the others sit in a hidden folder or have a hidden
   // name, and of the two text files one has no video extension and the other cannot be probed.
-  copyVideo(library / "a/one.mp4");
-  copyVideo(library / "a/b/two.mkv");
+  copyOwnVideo(library / "a/one.mp4");
+  copyOwnVideo(library / "a/b/two.mkv");
   copyVideo(library / ".hidden/three.mp4");
   copyVideo(library / "a/.four.mp4");
   root.write("library/notes.txt", "not a video");
@@ -79,10 +126,13 @@
       EXPECT_EQ(item["width"], 320);
       EXPECT_EQ(item["height"], 240);
       EXPECT_EQ(item["duration"], 2);
-      EXPECT_EQ(item["size"], fs::file_size(fixtureVideo()));
+      // The two paths differ in length, and so do the files that end with them.
+      EXPECT_EQ(item["size"], fs::file_size(item["videopathreal"].get<std::string>()));
+      expectServesItsFile(port, item);
       EXPECT_TRUE(fs::exists(item["posterpathreal"].get<std::string>()));
       firstIds[item["title"]] = item["id"];
     }
+    EXPECT_EQ(record["items"][0]["videopathreal"], (library / "a/b/two.mkv").string());
     EXPECT_EQ(record["items"][1]["videopathreal"], (library / "a/one.mp4").string());
     const auto posterWidth = runProcess({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=width", "-of",
                                          "csv=p=0", record["items"][1]["posterpathreal"]});
@@ -112,7 +162,7 @@
     // One video goes and one comes, so the total stays at 2; the change must be noticed by the
     // files and not by their number.
     fs::remove(library / "a/b/two.mkv");
-    copyVideo(library / "a/five.mp4");
+    copyOwnVideo(library / "a/five.mp4");
     ASSERT_TRUE(corvanto.waitForOutput("Library changed: serving 2 videos\n", 60s)) << corvanto.err();
     const json changed = list(port);
     EXPECT_EQ(titles(changed), (std::vector<std::string>{"five", "one"}));
@@ -122,6 +172,7 @@
     // different video.
     EXPECT_GT(changed["items"][0]["id"], firstIds["two"]);
     EXPECT_EQ(get(port, record["items"][0]["videopath"]).status, 404);
+    for (const auto& item : changed["items"]) expectServesItsFile(port, item);
 
     corvanto.sendSignal(SIGTERM);
     const auto ended = corvanto.wait(30s);
@@ -145,12 +196,93 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
+TEST(LibraryService, KeepsPathsWithTheirVideosWhenTheLibraryChangesBetweenRuns) {
+  TempDirectory root;
+  const fs::path library = root.path() / "library";
+  for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) copyOwnVideo(library / name);
+  const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", root / "data"}};
+  const auto arguments = corvantoArguments({library.string(), "--no-announce", "--no-upnp"});
+
+  std::map<std::string, json> before;
+  {
+    Subprocess corvanto(arguments, environment);
+    const int port = waitUntilServing(corvanto, 3);
+    before = itemsByTitle(list(port));
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& [title, item] : before) expectServesItsFile(port, item);
+    stopCleanly(corvanto);
+  }
+
+  // The video with the lowest id goes and another comes while nothing is running. A server that
+  // filled gaps in its ids would now give the removed video's path to the new one.
+  const auto lowest = std::min_element(before.begin(), before.end(), [](const auto& left, const auto& right) {
+    return left.second["id"] < right.second["id"];
+  });
+  const json removed = lowest->second;
+  before.erase(lowest);
+  fs::remove(removed["videopathreal"].get<std::string>());
+  copyOwnVideo(library / "four.mp4");
+
+  Subprocess again(arguments, environment);
+  const int port = waitUntilServing(again, 3);
+  auto after = itemsByTitle(list(port));
+  ASSERT_EQ(after.size(), 3u);
+  // `before` holds only the two videos that stayed.
+  for (const auto& [title, item] : before) {
+    ASSERT_EQ(after.count(title), 1u) << title;
+    EXPECT_EQ(after[title]["id"], item["id"]) << title;
+    EXPECT_EQ(after[title]["videopath"], item["videopath"]) << title;
+    EXPECT_EQ(after[title]["videopathreal"], item["videopathreal"]) << title;
+  }
+  ASSERT_EQ(after.count("four"), 1u);
+  EXPECT_EQ(after["four"]["videopathreal"], (library / "four.mp4").string());
+  for (const auto& [title, item] : after) expectServesItsFile(port, item);
+  EXPECT_EQ(get(port, removed["videopath"]).status, 404);
+  // Only the new video is probed; the details of the other two are stored.
+  EXPECT_EQ(countOf(again.err(), "Probing "), 1) << again.err();
+  stopCleanly(again);
+}
+
+TEST(LibraryService, AnswersByteRangesWithThoseBytesOfTheVideoAskedFor) {
+  TempDirectory root;
+  const fs::path library = root.path() / "library";
+  copyOwnVideo(library / "one.mp4");
+  copyOwnVideo(library / "two.mp4");
+  Subprocess corvanto(corvantoArguments({library.string(), "--no-announce", "--no-upnp"}),
+                      {{"XDG_DATA_HOME", root / "data"}});
+  const int port = waitUntilServing(corvanto, 2);
+  const json record = list(port);
+  ASSERT_EQ(record["items"].size(), 2u);
+  for (const auto& item : record["items"]) {
+    const std::string path = item["videopath"];
+    const std::string file = readFile(item["videopathreal"].get<std::string>());
+    // Long enough for the slices below to lie inside the file.
+    ASSERT_GT(file.size(), 1000u);
+    const std::size_t middle = file.size() / 2;
+    const std::size_t end = file.size() - 1;
+    // First and last byte, both included. The last slice holds the end that only this video has.
+    const std::vector<std::pair<std::size_t, std::size_t>> slices = {
+        {0, 0}, {0, 99}, {middle, middle + 99}, {end - 99, end}};
+    for (const auto& [first, last] : slices) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      const Response answer = get(port, path, {"-r", range});
+      EXPECT_EQ(answer.status, 206) << path << " " << range;
+      EXPECT_TRUE(answer.body == file.substr(first, last - first + 1)) << path << " " << range;
+    }
+    // Without a last byte the range runs to the end of the file, as a player asks after a seek.
+    const Response rest = get(port, path, {"-r", std::to_string(middle) + "-"});
+    EXPECT_EQ(rest.status, 206) << path;
+    EXPECT_TRUE(rest.body == file.substr(middle)) << path << " from byte " << middle;
+  }
+  stopCleanly(corvanto);
+}
+
 TEST(LibraryService, ScansTwoHundredVideos) {
   TempDirectory root;
   for (int i = 0; i < 200; ++i) {
     // i / 20 spreads the files over ten folders of twenty: 0 to 19 go to folder0, 180 to 199 to
     // folder9.
-    copyVideo(root.path() / "library" / ("folder" + std::to_string(i / 20)) / ("video" + std::to_string(i) + ".mp4"));
+    copyOwnVideo(root.path() / "library" / ("folder" + std::to_string(i / 20)) / ("video" + std::to_string(i) + ".mp4"));
   }
   Subprocess corvanto(corvantoArguments({(root.path() / "library").string(), "--no-announce", "--no-upnp"}),
                       {{"XDG_DATA_HOME", root / "data"}});
@@ -158,8 +290,15 @@
   const json record = list(port);
   // A set drops duplicates, so a size of 200 proves that no two videos share a path.
   std::set<std::string> names;
-  for (const auto& item : record["items"]) names.insert(item["videopath"].get<std::string>());
+  // The second set proves in the same way that no file is listed under two paths.
+  std::set<std::string> files;
+  for (const auto& item : record["items"]) {
+    names.insert(item["videopath"].get<std::string>());
+    files.insert(item["videopathreal"].get<std::string>());
+    expectServesItsFile(port, item);
+  }
   EXPECT_EQ(names.size(), 200u);
+  EXPECT_EQ(files.size(), 200u);
   EXPECT_EQ(get(port, *names.rbegin(), {"-r", "0-0"}).status, 206);
   EXPECT_EQ(countOf(corvanto.err(), "Probing "), 200);
   stopCleanly(corvanto);
